The four prop tests in PlayerState look only from the middle of the body's side. A character that stands on a paddle with one foot, or touches one with its head or shoulder corner, is in contact with it, yet TestForPropBelow, TestForPropAbove, TestForPropStraightL or TestForPropStraightR answers an empty hit and the paddle is ignored. Please make these tests find props along the side of the body, sampled at least as finely as the controller's own contact rays. A prop at the middle must still win, the reach must stay WallClingingTolerance, and the ground, ceiling and wall tests must not change.

Each of the four prop tests builds one origin and casts one ray. TestForPropBelow starts at the centre minus half the height along Up(), shifted by RaycastVerticalOffset, and looks along -Up() for WallClingingTolerance on the Props layer. TestForPropAbove is its mirror, and the two straight tests start half the width to the left or right of the centre. In all four, the origin is the middle of the side, so the rest of that side is never examined.

That does not fit how the results are used. PlayerZuriState combines the controller's contact flags with these tests: it passes IsGrounded() together with TestForPropBelow() to PaddleOf, and does the same for the left, right and above contacts. The controller has several rays per side, eight by default in each direction, so its flag can be true because of a contact near a corner. The prop test then looks at the middle, finds nothing, and the contact is not recognised as a paddle.

A concrete case shows it. Take a body 2 wide and 2 high, centred at (0, 0), upright, with no vertical offset and a tolerance of 0.3. A paddle spans x from 0.6 to 3 with its top at y = -1.05. Today TestForPropBelow casts from (0, -1) down to (0, -1.3). At x = 0 there is no paddle, so _groundCastHit is empty although the right foot rests on it.

The remedy is to keep the middle ray and go on along the side only when it misses. Trying the middle first matters for compatibility: whenever today's ray hits, the same ray is still the first one cast, and its hit is what gets stored and returned. Only a result that is empty today can become a hit.

I considered just adding one ray at each corner, but a paddle narrower than half the body could then sit between two rays while the controller still touches it. Deriving the density from the controller's own ray count closes that gap in step with its settings. I take half of the count for each half of the side, in addition to the middle ray. With eight contact rays that gives four on each half, so nine points at most, with gaps of one eighth of the sampled span. Eight evenly spread rays over the same span would leave gaps of one seventh, so the prop test is not coarser. An odd count such as seven gives three per half and gaps of one sixth, the same as seven rays have.

The outermost rays should not sit exactly on the corners. A ray that runs down the very edge of the body could graze a prop standing beside it and report that prop as being below. The controller already has a suitable inset, RayOffset, which is the skin it keeps from whatever it touches. I subtract it from half the side, so for a width of 2 and a skin of 0.05 the reach is 0.95. If the skin uses up the whole half side, no extra rays are cast and the middle one remains.

With these values the extra points lie at 0.2375, 0.475, 0.7125 and 0.95 on either side of the middle. In the paddle example with the character facing right, the order is 0, then 0.2375 and -0.2375, then 0.475 and -0.475, then 0.7125. The sixth ray meets the paddle, and TestForPropBelow answers that hit. A character facing left tries -0.7125 before 0.7125, so it finds the same paddle with the seventh ray.

The order also decides between two props that both lie off the middle. Working outwards in pairs means that the prop nearer the middle along the side wins, up to the spacing of the rays. Within a pair a tie needs a rule. For below and above I try the half in front of the character first, using IsFacingRight, because the paddle ahead is the more likely one to matter. For the left and right sides I try the half towards the feet first.

Comparing hit distances would be another way to choose, but it would mean casting every ray even after a hit. It would also let a slightly nearer prop at a corner replace the one under the middle, which would change answers that callers get today. Stopping at the first hit avoids both.

All origins are built from Up() and Right(), as the present ones are, so the spread turns with the body and works the same with flipped gravity. RaycastVerticalOffset keeps its place in the below and above tests, and the straight tests continue without it. The direction, the length and the Props mask of the rays stay as they are too.

Without a controller, the sizes fall back to zero as they do now, and the spread is empty, so each test makes a single call to Ray. I expect Ray to answer an empty hit in that situation, which still has to be checked, but the new code relies on it no more than the current code does.

The cost is extra casts when nothing is found. With eight contact rays, a miss takes nine casts where it takes one today, and the callers evaluate the prop test even when the contact flag is false. These rays are 0.3 long by default and use a single layer, so I accept that; a hit at the middle still costs one cast. The shared logic can live in the file's anonymous namespace, taking the cast as a callable so that every ray continues to pass through the protected Ray function. This keeps the class declaration untouched.

The solid tests stay single-ray on purpose. The toast state derives its IsColliding flags from them, and a wider ground or ceiling test would alter when those flags turn on. The prop tests share their result fields with the ground, ceiling and straight wall tests. They still write each field once per call, so the warning about reading the ground result first remains true. The comment at the top of the file should mention that the two groups now sample differently.

A test should place a paddle under one foot only and expect TestForPropBelow to find it, with the same check for the head and both sides. It should also pin down that a prop under the middle wins over one near a corner, that a prop standing beside the body is not reported as below, and that a paddle further than WallClingingTolerance away is still missed. Two paddles, one under each foot at equal offsets, would fix the facing rule. Finally, TestForGround with only a foot on the platform should continue to answer what it does today.

@@ -2,7 +2,8 @@
  * Casts short rays from the edges of a character's body to find walls, ground, ceiling and props,
  * and keeps most of the results in hit fields that the accessors and subclasses read later. Every
  * ray is built from the body's centre, its own up and right axes and half its size, so the tests
- * turn with the character. Init must have run first, since the axes come from the character it
+ * turn with the character. A solid test casts one ray at most; a prop test whose middle ray misses
+ * goes on along the side. Init must have run first, since the axes come from the character it
  * stores. The rest mirrors the speed-launch direction when gravity flips and runs the timed
  * gravity freeze, which is a detached task cancelled through a token keyed on the character.
  */
@@ -20,6 +21,55 @@
 using engine::phys2d::RaycastHit2D;
 
 namespace {
+
+// The rays that a prop test may cast beside the one at the middle of a side.
+struct SideRays {
+    // From the middle of the side to the outermost ray.
+    float reach = 0;
+    // Rays on each half of the side, evenly spaced up to the reach. Zero leaves only the middle.
+    int perHalf = 0;
+};
+
+// The outermost rays stay one skin inside the corners, so that a prop standing around the corner is
+// not taken for one on this side. With a length of 2, a skin of 0.05 and 8 contact rays, there are
+// 4 rays on each half and the last stands 0.95 from the middle. Together with the middle ray they
+// are never further apart than the contact rays would be over the same span.
+SideRays SpreadOver(float sideLength, float skin, int contactRays) {
+    const float reach = sideLength / 2 - skin;
+    if (reach <= 0)
+        return {};
+    return {reach, contactRays / 2};
+}
+
+// For the bottom and the top of the body, which the controller tests with its vertical rays.
+SideRays RaysAlongWidth(const ZuriBodyController* body) {
+    if (!body)
+        return {};
+    return SpreadOver(body->Width(), body->RayOffset, body->NumberOfVerticalRays);
+}
+
+// For the left and the right of the body, which the controller tests with its horizontal rays.
+SideRays RaysAlongHeight(const ZuriBodyController* body) {
+    if (!body)
+        return {};
+    return SpreadOver(body->Height(), body->RayOffset, body->NumberOfHorizontalRays);
+}
+
+// Casts from the middle of a side and, while nothing is hit, from pairs of points further and
+// further out. The first hit ends the search, so a prop at the middle always wins. Of each pair the
+// point towards `firstHalf`, a unit direction along the side, is tried first.
+template <class Cast>
+RaycastHit2D CastAlongSide(Vector2 middle, Vector2 firstHalf, SideRays rays, const Cast& cast) {
+    RaycastHit2D hit = cast(middle);
+    for (int i = 1; i <= rays.perHalf && !hit.collider; ++i) {
+        const float distance = rays.reach * static_cast<float>(i) / static_cast<float>(rays.perHalf);
+        const Vector2 offset = firstHalf * distance;
+        hit = cast(middle + offset);
+        if (!hit.collider)
+            hit = cast(middle - offset);
+    }
+    return hit;
+}
 
 // The parameters are copied into the coroutine, so the task does not depend on the PlayerState
 // that started it.
@@ -166,31 +216,54 @@
 // Shares its result field with TestForGround, so after this call groundCastHit() describes the
 // prop test. Read the ground result before calling it; the other prop tests overwrite the ceiling
 // and wall results in the same way.
+// The controller counts as grounded with one foot on a prop, so the whole width is searched here,
+// the half in front of the character before the one behind it.
 RaycastHit2D PlayerState::TestForPropBelow() {
-    const float height = _controller ? _controller->Height() : 0;
-    _groundCastHit = Ray(Center() - Up() * (height / 2) + Up() * RaycastVerticalOffset, -Up(),
-                         WallClingingTolerance, LayerMask::Of(engine::phys2d::PhysicsLayers::Props));
+    const ZuriBodyController* body = _controller.Get();
+    const float height = body ? body->Height() : 0;
+    const Vector2 middle = Center() - Up() * (height / 2) + Up() * RaycastVerticalOffset;
+    const Vector2 front = _character->IsFacingRight ? Right() : -Right();
+    _groundCastHit = CastAlongSide(middle, front, RaysAlongWidth(body), [&](Vector2 origin) {
+        return Ray(origin, -Up(), WallClingingTolerance,
+                   LayerMask::Of(engine::phys2d::PhysicsLayers::Props));
+    });
     return _groundCastHit;
 }
 
+// Searches the width in the same order as TestForPropBelow.
 RaycastHit2D PlayerState::TestForPropAbove() {
-    const float height = _controller ? _controller->Height() : 0;
-    _ceilingCastHit = Ray(Center() + Up() * (height / 2) + Up() * RaycastVerticalOffset, Up(),
-                          WallClingingTolerance, LayerMask::Of(engine::phys2d::PhysicsLayers::Props));
+    const ZuriBodyController* body = _controller.Get();
+    const float height = body ? body->Height() : 0;
+    const Vector2 middle = Center() + Up() * (height / 2) + Up() * RaycastVerticalOffset;
+    const Vector2 front = _character->IsFacingRight ? Right() : -Right();
+    _ceilingCastHit = CastAlongSide(middle, front, RaysAlongWidth(body), [&](Vector2 origin) {
+        return Ray(origin, Up(), WallClingingTolerance,
+                   LayerMask::Of(engine::phys2d::PhysicsLayers::Props));
+    });
     return _ceilingCastHit;
 }
 
+// Both straight prop tests search the height, the half towards the feet before the one towards the
+// head.
 RaycastHit2D PlayerState::TestForPropStraightL() {
-    const float width = _controller ? _controller->Width() : 0;
-    _wallCastHitStraightL = Ray(Center() - Right() * (width / 2), -Right(), WallClingingTolerance,
-                                LayerMask::Of(engine::phys2d::PhysicsLayers::Props));
+    const ZuriBodyController* body = _controller.Get();
+    const float width = body ? body->Width() : 0;
+    const Vector2 middle = Center() - Right() * (width / 2);
+    _wallCastHitStraightL = CastAlongSide(middle, -Up(), RaysAlongHeight(body), [&](Vector2 origin) {
+        return Ray(origin, -Right(), WallClingingTolerance,
+                   LayerMask::Of(engine::phys2d::PhysicsLayers::Props));
+    });
     return _wallCastHitStraightL;
 }
 
 RaycastHit2D PlayerState::TestForPropStraightR() {
-    const float width = _controller ? _controller->Width() : 0;
-    _wallCastHitStraightR = Ray(Center() + Right() * (width / 2), Right(), WallClingingTolerance,
-                                LayerMask::Of(engine::phys2d::PhysicsLayers::Props));
+    const ZuriBodyController* body = _controller.Get();
+    const float width = body ? body->Width() : 0;
+    const Vector2 middle = Center() + Right() * (width / 2);
+    _wallCastHitStraightR = CastAlongSide(middle, -Up(), RaysAlongHeight(body), [&](Vector2 origin) {
+        return Ray(origin, Right(), WallClingingTolerance,
+                   LayerMask::Of(engine::phys2d::PhysicsLayers::Props));
+    });
     return _wallCastHitStraightR;
 }
 
